The fault tests promise that every file under a sheet's name is a whole sheet, but they only compare the decoded width and height with the file name. A sheet that lost its tail, or has a blank stretch in the middle, can still have the right size. Wanted: sheets left by the runs in these tests must hold data for every pixel. After a full disk, a file size limit or a kill at height 48, they must also show the same pixels as an undisturbed run. The file size test should also confirm that the sheet named in the message is absent.

ExpectOnlyWholeSheets is where these tests decide whether a fault left damage behind. For each file whose name parses as a sheet's name, it decodes the bytes and compares decoded.width and decoded.height with the grid and the cell size in the name. For a TGA file both numbers come from the header, which is the first 18 bytes, so the check says little about the pixels that follow.

It would still be a good check if the decoder refused a short file. ASSERT_NO_THROW suggests that DecodeWithStb throws when stb_image reports an error, but stb_image is lenient with TGA: it probably returns an image of the header's size and leaves whatever it could not read as zeros. A test about interrupted writes should not rest on that behaviour, because a cut file is exactly the damage it looks for.

Take a sheet of 16 columns and 6 rows with cells of 6 x 8 pixels, stored uncompressed at one byte a pixel. It is 96 x 48, so its pixels take 4608 bytes and end at offset 4626. If only 2000 bytes reached the disk, the present comparisons are 96 with 96 and 48 with 48, and both hold unless the decoder objects. What I want is a check that computes 4626, sees that the file has 2000 bytes, and fails.

So I add EndOfPixels, a small walk over the TGA structure. It skips the header, the identification field and any colour map. For an uncompressed file it then adds width times height times the pixel size. For a run-length encoded file it follows the packets until every pixel is accounted for. It returns the offset just past the last pixel, or nothing when the file ends earlier.

The packet walk needs some care. A packet's low seven bits hold its pixel count less one, and its high bit says whether one value is repeated or each pixel is stored. For a 5 x 1 grey image with the data 0x82, 9, 0x01, 7, 8, the first packet covers three pixels in two bytes and the second covers two pixels in three bytes, so the end is 18 + 5 = 23. Without the final 8 the walk arrives at 23 while the file has 22 bytes, and the answer is nothing. A packet that claims more pixels than remain also gives nothing, because such a file is malformed.

I do not require the end of the pixels to be the end of the file. The format allows a footer and other areas after the image, and I have no reason to forbid them here. The helper therefore handles both encodings and any pixel depth, and it makes no claim about which of them the program writes.

Counting bytes does not find every kind of damage. If a file is extended first and filled in later, an interruption can leave a stretch of zeros in it. Zeros are valid pixel data, and in run-length data each pair of zero bytes is a valid packet of one black pixel at one byte a pixel. The length is right and the structure is right, but the picture is wrong. Only a comparison with the correct picture can show this.

For that I add CompleteRun, which bakes the same font at the same height undisturbed and returns the files, and ExpectSheetsOf, which looks up each remaining sheet by name in that result. Identical bytes settle the question at once. Otherwise both files are decoded and their pixels compared, since a sheet may be encoded in different pieces and still be the same sheet. A sheet that the complete run does not make is a failure. The comparison assumes that the pixels do not depend on GLYPHBAKE_THREADS, which any sensible version of the program should guarantee.

I use the comparison at height 48 only. Undisturbed runs at 300 and 640 are probably much more expensive, and a very large block may be refused there because a TGA sheet is at most 65535 pixels on a side, so I could not safely demand status 0. Those heights still get the structural check. The kill test runs only at 300 today, so it gains height 48 beside it. There a run may finish before the signal, and the existing acceptance of status 0 already allows for that.

FullDiskEndsWithTheSheetAndTheReason and FileSizeLimit check the same kind of outcome with different strictness. The first captures the path from the message and checks that no file exists there, while the second only matches the message. One helper, ExpectFailedWrite, takes the reason and does all of it for both: the status, the message, and the absence of the named sheet. Its ASSERT_TRUE leaves only the helper, so the checks on the directory still run after a wrong message.

Another option would be to tighten the decoder wrapper itself so that it throws on short input. That wrapper is shared test support, though, and other tests probably use it on files where this question does not arise. Wholeness after a fault is this file's own concern, so the check belongs beside ExpectOnlyWholeSheets. Everything that already calls that function, including the damaged font cases, then gets the stricter check without further work.

A checker that never fails is worse than none, so EndOfPixels needs tests of its own. One builds the 5 x 1 image by hand in both encodings, expects 23 from each, and expects nothing once the last byte is gone. The other takes a sheet the program really wrote and cuts it at every length short of its pixel end, expecting nothing each time. At every one of those lengths at least one byte of pixel data is missing.

That second test needs the raw file, while BakeOneSheet hands back only the decoded image. I split it: BakeOneSheetFile runs the program, keeps the checks on status, messages and file count, and returns the bytes, and BakeOneSheet decodes them. When the file count is wrong the bytes are empty, and BakeOneSheet returns an empty Decoded as it does now, so the ASSERT_GT on the width in each of the two glyph tests keeps its meaning.

The cost is three undisturbed runs of DejaVuSans at 48, one in each fault test that compares, plus six short killed runs. In the full disk test the reference run comes after the skip, so a machine that cannot mount the small disk does not pay for it. No existing expectation is weakened: the size comparison, the rule about temporary names and the NoPartialFiles checks all stay.

@@ -1,12 +1,14 @@
 // Runs the program against failing disks, limits, permissions, kills and bad
 // fonts: every case must end with a documented message and status, and every
-// file under a sheet's name must be a whole sheet.
+// file under a sheet's name must be a whole sheet, down to its last pixel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -28,8 +30,53 @@
 using testing_support::TempDir;
 
 
-// Every file under a sheet's name decodes to the size its name implies;
-// temporary files are told apart by their name.
+// The offset just past the last pixel of a TGA file, or none if the file ends
+// before it has data for every pixel of the size in its header. A decoder may
+// fill in what is missing, so a decoded size alone does not show a cut file.
+std::optional<size_t> EndOfPixels(const std::vector<uint8_t>& file) {
+  constexpr size_t kHeaderSize = 18;
+  if (file.size() < kHeaderSize) return std::nullopt;
+  const auto word = [&](size_t at) { return file[at] + size_t{256} * file[at + 1]; };
+  const size_t colorMapSize = file[1] != 0 ? word(5) * ((file[7] + 7u) / 8) : 0;
+  const size_t pixelSize = (file[16] + 7u) / 8;
+  const bool runLengthEncoded = (file[2] & 8) != 0;
+  size_t pixels = word(12) * word(14);
+  size_t at = kHeaderSize + file[0] + colorMapSize;
+  if (!runLengthEncoded) {
+    at += pixels * pixelSize;
+    pixels = 0;
+  }
+  while (pixels > 0) {
+    if (at >= file.size()) return std::nullopt;
+    const bool repeated = file[at] >= 0x80;
+    const size_t count = (file[at] & 0x7Fu) + 1;
+    if (count > pixels) return std::nullopt;
+    at += 1 + (repeated ? 1 : count) * pixelSize;
+    pixels -= count;
+  }
+  if (at > file.size()) return std::nullopt;
+  return at;
+}
+
+// Both files hold 5 x 1 grey pixels in 5 bytes of data after the header.
+TEST(WholeSheets, PixelsAreCountedInBothEncodings) {
+  const auto file = [](uint8_t type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes(18);
+    bytes[2] = type;
+    bytes[12] = 5;
+    bytes[14] = 1;
+    bytes[16] = 8;
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+  };
+  EXPECT_EQ(EndOfPixels(file(3, {1, 2, 3, 4, 5})), size_t{23});
+  EXPECT_FALSE(EndOfPixels(file(3, {1, 2, 3, 4})).has_value());
+  EXPECT_EQ(EndOfPixels(file(11, {0x82, 9, 0x01, 7, 8})), size_t{23});
+  EXPECT_FALSE(EndOfPixels(file(11, {0x82, 9, 0x01, 7})).has_value());
+}
+
+// Every file under a sheet's name decodes to the size its name implies and has
+// data for every pixel; temporary files are told apart by their name.
 void ExpectOnlyWholeSheets(const fs::path& dir) {
   if (!fs::exists(dir)) return;
   for (const auto& [name, bytes] : DirectoryContents(dir)) {
@@ -44,7 +91,46 @@
     ASSERT_NO_THROW(decoded = testing_support::DecodeWithStb(bytes));
     EXPECT_EQ(decoded.width, grid.columns * sheet->cellWidth);
     EXPECT_EQ(decoded.height, grid.rows * sheet->cellHeight);
-  }
+    EXPECT_TRUE(EndOfPixels(bytes).has_value()) << "the file ends before its last pixel";
+  }
+}
+
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The files that an undisturbed run makes of this font at this height.
+Files CompleteRun(const std::string& font, const std::string& height) {
+  TempDir dir;
+  const RunResult r = RunGlyphbake({font, dir / "out", height});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectOnlyWholeSheets(dir / "out");
+  return DirectoryContents(dir / "out");
+}
+
+// Every sheet in dir is one of the complete run's, with the same pixels; they
+// may be encoded differently.
+void ExpectSheetsOf(const Files& complete, const fs::path& dir) {
+  if (!fs::exists(dir)) return;
+  for (const auto& [name, bytes] : DirectoryContents(dir)) {
+    if (!testing_support::ParseSheetName(name)) continue;
+    SCOPED_TRACE(name);
+    const auto expected = complete.find(name);
+    if (expected == complete.end()) {
+      ADD_FAILURE() << "the complete run makes no such sheet";
+      continue;
+    }
+    if (bytes == expected->second) continue;
+    EXPECT_TRUE(testing_support::DecodeWithStb(bytes) == testing_support::DecodeWithStb(expected->second))
+        << "its pixels differ from the complete run's";
+  }
+}
+
+// The run ended with one line naming the sheet it could not write and the
+// reason, and left no file under that name.
+void ExpectFailedWrite(const RunResult& r, const std::string& reason) {
+  EXPECT_EQ(r.status, 1);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(r.err, m, std::regex("Failed to write \"(.*)\": " + reason + "\n"))) << r.err;
+  EXPECT_FALSE(fs::exists(m[1].str())) << m[1].str();
 }
 
 TEST(Faults, FullDiskEndsWithTheSheetAndTheReason) {
@@ -52,13 +138,9 @@
   const testing_support::SmallDisk disk(dir / "disk", "256k");
   if (!disk.Mounted()) GTEST_SKIP() << disk.Problem();
   const RunResult r = RunGlyphbake({testing_support::kDejaVuSans, disk / "out", "48"});
-  EXPECT_EQ(r.status, 1);
-  std::smatch m;
-  EXPECT_TRUE(std::regex_match(r.err, m, std::regex("Failed to write \"(.*)\": No space left on device\n"))) << r.err;
-  if (m.size() > 1) {
-    EXPECT_FALSE(fs::exists(m[1].str()));
-  }
+  ExpectFailedWrite(r, "No space left on device");
   ExpectOnlyWholeSheets(disk / "out");
+  ExpectSheetsOf(CompleteRun(testing_support::kDejaVuSans, "48"), disk / "out");
   EXPECT_TRUE(NoPartialFiles(disk / "out"));
 }
 
@@ -66,6 +148,7 @@
 // (which ends a process at the limit), the run reports the write that failed;
 // also at cells so large that 7 threads make bands together, as tasks.
 TEST(Faults, FileSizeLimit) {
+  const Files complete = CompleteRun(testing_support::kDejaVuSans, "48");
   const std::string heights[] = {"48", "640"};
   for (int c = 0; c < 4; ++c) {
     const std::string& height = heights[c / 2];
@@ -77,9 +160,9 @@
     if (height == "640") options.env["GLYPHBAKE_THREADS"] = "7";
     if (defaultAction) options.inChild = [] { ::signal(SIGXFSZ, SIG_DFL); };
     const RunResult r = RunGlyphbake({testing_support::kDejaVuSans, dir / "out", height}, options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(std::regex_match(r.err, std::regex("Failed to write \".*\": File too large\n"))) << r.err;
+    ExpectFailedWrite(r, "File too large");
     ExpectOnlyWholeSheets(dir / "out");
+    if (height == "48") ExpectSheetsOf(complete, dir / "out");
     EXPECT_TRUE(NoPartialFiles(dir / "out"));
   }
 }
@@ -108,19 +191,25 @@
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
-// A run killed while it writes large sheets leaves whole sheets under their
-// names and nothing else but temporary files.
+// A run killed while it writes small or large sheets leaves whole sheets under
+// their names and nothing else but temporary files; the small ones are compared
+// with a complete run's.
 TEST(Faults, KilledRunLeavesNoIncompleteSheet) {
-  for (double seconds : {0.02, 0.1, 0.25}) {
-    for (const char* threads : {"2", "8"}) {
-      SCOPED_TRACE(std::to_string(seconds) + " s on " + threads + " threads");
-      TempDir dir;
-      RunOptions options;
-      options.killAfterSeconds = seconds;
-      options.env["GLYPHBAKE_THREADS"] = threads;
-      const RunResult r = RunGlyphbake({testing_support::kDejaVuSans, dir / "out", "300"}, options);
-      EXPECT_TRUE(r.status == 128 + SIGKILL || r.status == 0) << r.status;
-      ExpectOnlyWholeSheets(dir / "out");
+  const Files complete = CompleteRun(testing_support::kDejaVuSans, "48");
+  const std::string heights[] = {"48", "300"};
+  for (const std::string& height : heights) {
+    for (double seconds : {0.02, 0.1, 0.25}) {
+      for (const char* threads : {"2", "8"}) {
+        SCOPED_TRACE(height + " pixels, " + std::to_string(seconds) + " s on " + threads + " threads");
+        TempDir dir;
+        RunOptions options;
+        options.killAfterSeconds = seconds;
+        options.env["GLYPHBAKE_THREADS"] = threads;
+        const RunResult r = RunGlyphbake({testing_support::kDejaVuSans, dir / "out", height}, options);
+        EXPECT_TRUE(r.status == 128 + SIGKILL || r.status == 0) << r.status;
+        ExpectOnlyWholeSheets(dir / "out");
+        if (height == "48") ExpectSheetsOf(complete, dir / "out");
+      }
     }
   }
 }
@@ -203,8 +292,9 @@
   return inked;
 }
 
-// Bakes a one-sheet fixture font, which must succeed silently, and decodes the sheet.
-testing_support::Decoded BakeOneSheet(const std::string& fixture) {
+// Bakes a one-sheet fixture font, which must succeed silently, and returns the
+// bytes of the sheet's file; none if there is not exactly one file.
+std::vector<uint8_t> BakeOneSheetFile(const std::string& fixture) {
   TempDir dir;
   const RunResult r = RunGlyphbake({testing_support::kFixtureDir + "/" + fixture, dir / "out"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -215,7 +305,26 @@
     ADD_FAILURE() << files.size() << " files";
     return {};
   }
-  return testing_support::DecodeWithStb(files.begin()->second);
+  return files.begin()->second;
+}
+
+// The same sheet, decoded.
+testing_support::Decoded BakeOneSheet(const std::string& fixture) {
+  const std::vector<uint8_t> file = BakeOneSheetFile(fixture);
+  if (file.empty()) return {};
+  return testing_support::DecodeWithStb(file);
+}
+
+// A sheet the program wrote, cut anywhere before the end of its pixels, does
+// not pass for a whole one.
+TEST(WholeSheets, EveryCutIsNoticed) {
+  const std::vector<uint8_t> sheet = BakeOneSheetFile("far_glyphs.bdf");
+  const std::optional<size_t> end = EndOfPixels(sheet);
+  ASSERT_TRUE(end.has_value());
+  for (size_t length = 0; length < *end; ++length) {
+    const std::vector<uint8_t> cut(sheet.begin(), sheet.begin() + static_cast<long>(length));
+    EXPECT_FALSE(EndOfPixels(cut).has_value()) << "cut to " << length << " of " << *end;
+  }
 }
 
 // Glyphs placed far outside their cells are cut off, not drawn elsewhere.
